On the diagram pages, a tool works once. After each insertion or link drag the page goes back to the arrow, so placing five nodes of the same kind means picking the same tool five times. Let the user hold Shift while choosing a tool to keep it chosen after each use, until a different tool is picked or the same one is picked again without Shift. Choosing a tool without Shift should work as it does today, and Shift should make no difference to the arrow. Each tool except the arrow should carry a status tip that mentions this.

Today checkArrow() does two things unconditionally: it checks m_arrowAction and it sets the scene's mode to DiagramScene::Selection. The scene sends resetInstrument after an insertion and after every link drag, and that signal is what reaches this slot. So every tool is good for exactly one use. That suits a single correction, but it is tedious when a user draws a row of nodes or a set of links, because each one costs another trip to the tool bar.

The need is for a choice that survives checkArrow(). The comment already in that slot says that without its setMode() call the scene would keep the last tool's mode. This is exactly what I want for a kept tool: if the slot returns early, the tool's button stays checked and the scene stays in that tool's mode. I do not have to trigger the tool again. Whatever the scenes remember besides the mode, such as the type of entity to insert, probably survives an insertion too, but that still has to be checked with each kind of tool.

The main question is when to look at Shift. checkArrow() could read the modifiers itself, so that holding Shift during the insertion would keep the tool. The scene hands insertNodeAt() a screen position, though, so an insertion may well open a menu or a dialog before resetInstrument arrives. The modifiers at that moment would then say little about what the user meant. Shift might also come to mean something for presses in the diagram itself. Reading it when the tool is triggered is unambiguous, and the user can let go of the key before drawing.

The choice therefore has to be remembered between the trigger and the reset. It belongs to the tool rather than to the page, so I store it as a dynamic property on the QAction, behind two small file-local functions, isKept() and setKept(). This keeps the class declaration as it is. The name of the property is a single constant, so the place that sets it and the place that reads it cannot drift apart.

addTool() is the right place to set the mark, because the derived pages create their tools through it and then attach their own handlers to triggered. They need no change. Each tool gets a handler that marks it as kept when Shift is down and clears the mark when it is not. Choosing the already checked tool again still emits triggered in an exclusive QActionGroup, so a plain click on a kept tool makes it a tool for one use again, and a Shift click on a tool that is already active makes it kept.

The mark must also not outlive the choice. If it were written only on triggered, a kept tool that the user leaves for the arrow would still carry it. Choosing it again by hand would correct that, but code that calls setChecked() does not emit triggered, so the old mark would come back to life unnoticed. A second handler on toggled clears the mark as soon as the tool is unchecked, which happens whenever the group checks a different one.

The arrow needs care, because it is made by addTool() as well. Keeping it has no meaning, and a marked arrow would make checkArrow() skip the setMode() call that brings the scene back to Selection. So the handler never marks m_arrowAction. The comparison runs when the action is triggered, and by then addArrowTool() has stored the pointer. The arrow also gets an empty status tip, since the hint about Shift would be wrong on it.

Take a link tool chosen without Shift, with the scene in UnidirectionalLink. After the first drag, the present code checks the arrow and sets Selection, and the new code does the same because isKept() is false. Now take the same tool chosen with Shift. Today Shift is ignored, so the result is again the arrow and Selection. With the new lines, checkArrow() returns early, the link tool stays checked and the mode stays UnidirectionalLink, so the next drag draws another link.

Users have to be able to find this. Some of the topology page's tools have no text, so I do not want to build on the tools' names or alter their tool tips. A status tip is the quiet option: it is the same sentence for every tool and probably appears in the main window's status bar while the pointer is over the button. No further indicator is needed, because the button that stays pressed after an insertion already shows that the tool is kept.

A test should trigger a tool with Shift down, emit resetInstrument twice, and expect the tool to be still checked and the mode unchanged. It should then trigger the same tool without Shift, emit the signal once, and expect the arrow and Selection. Two more cases are worth pinning down: a kept tool that is left for the arrow and then checked through setChecked() must fall back to the arrow at the next reset, and the arrow chosen with Shift must still let the reset restore Selection.

@@ -2,9 +2,11 @@
  * Puts one scene of the system into a page and ties that page to the main window. The constructor
  * shows the scene and connects the undo stack and the selection to the window's actions;
  * activate() then reads the stack's present state, because those signals report only changes. The
- * tools share one group, and each tool sets the scene's mode when triggered. A derived class has
- * to add the arrow tool before the scene can send resetInstrument, since checkArrow() uses the
- * arrow without testing it for null.
+ * tools share one group, and each tool sets the scene's mode when triggered. A tool serves once and
+ * then gives way to the arrow, unless it was chosen with Shift held: it is then kept until another
+ * tool is checked or it is chosen again without Shift. A derived class has to add the arrow tool
+ * before the scene can send resetInstrument, since checkArrow() uses the arrow without testing it
+ * for null.
  */
 #include "diagram/DiagramPage.h"
 
@@ -15,9 +17,27 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QToolBar>
 #include <QUndoStack>
+
+namespace {
+
+// The dynamic property that marks a tool as kept: it stays chosen after it has been used.
+constexpr char keptProperty[] = "keptAfterUse";
+
+bool isKept(const QAction *tool)
+{
+    return tool && tool->property(keptProperty).toBool();
+}
+
+void setKept(QAction *tool, bool kept)
+{
+    tool->setProperty(keptProperty, kept);
+}
+
+} // namespace
 
 DiagramPage::DiagramPage(PXSystem *system, MainWindow *mainWindow, DiagramScene *scene, const QString &title,
                          MainWindow::Action showAction, QPainter::RenderHints viewHints)
@@ -57,12 +77,29 @@
     // A QActionGroup is exclusive by default, so checking this tool unchecks the one chosen
     // before.
     m_tools->addAction(tool);
+    tool->setStatusTip(tr("Hold Shift while choosing this tool to keep it chosen after each use"));
+    // Shift counts when the tool is chosen, not when it is used: by the time the scene reports an
+    // insertion, the keys held may have nothing to do with the choice any more. Choosing the
+    // checked tool again triggers it too, so the mark can be set and cleared on the same tool.
+    connect(tool, &QAction::triggered, this, [this, tool] {
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        // The arrow is never kept: checkArrow() has to restore its mode every time.
+        setKept(tool, shift && tool != m_arrowAction);
+    });
+    // A tool left for another one loses the mark, or it would still be kept when code checks it
+    // later without triggering it.
+    connect(tool, &QAction::toggled, this, [tool](bool checked) {
+        if (!checked)
+            setKept(tool, false);
+    });
     return tool;
 }
 
 void DiagramPage::addArrowTool(const QString &text)
 {
     m_arrowAction = addTool(QIcon(QStringLiteral(":/icons/arrow.svg")), text);
+    // The hint about Shift does not apply to the arrow.
+    m_arrowAction->setStatusTip(QString());
     // setChecked() does not emit triggered, so this marks the arrow without setting the scene's
     // mode.
     m_arrowAction->setChecked(true);
@@ -115,6 +152,9 @@
 
 void DiagramPage::checkArrow()
 {
+    // A kept tool stays checked, and the scene stays in its mode, ready for the next use.
+    if (isKept(m_tools->checkedAction()))
+        return;
     m_arrowAction->setChecked(true);
     // Checking the arrow in code does not trigger it, so the mode has to be set here as well, or
     // the scene would keep the last tool's mode.
